On the Direct CH page, OK reports just the first channel number it refuses. If both numbers are wrong, the user corrects one, presses OK again and only then learns that the other is refused too.

When both numbers are refused, one OK should say so in a single message. Each refused channel should have its own line, in page order, with the reason that applies to it. The focus should go to the first refused edit. With a single refused number, the message, its icon and the focus should stay as they are today.

CheckBeforeOk walks over the direct channels and handles a refusal inside the loop. It shows the message through m_prompt, sets the focus on the refused edit and returns false. The second edit is therefore never examined once the first is refused. The comment there says so openly: only the first refused edit is reported, and each OK shows at most one message.

The rule of one message per OK is worth keeping, because two message boxes in a row for one key press would be irritating. What costs the user an extra round is that the rule is met by stopping early. The page has a small fixed number of edits, so the loop can finish and still produce a single message.

I take 0 in the first edit and 256 in the second as an example. Today 0 makes inPromptRange false, so the user gets the DIRECT_CH_OUT_OF_RANGE text for the first label, the focus moves to GetControlId(0) and OK returns false. The 256 is not mentioned. After the user corrects the first number, the next OK gives the DIRECT_CH_NOT_STORABLE text for the second label, since 256 is above LAST_CHANNEL_NUMBER, which is 255, but within PROMPT_LAST_CHANNEL_NUMBER, which is 256. With the new behaviour the first OK shows both texts, one under the other, and the focus still goes to GetControlId(0).

With 12 in the first edit and 999 in the second, the result should not change. The 12 is accepted, and 999 lies above the prompt's range, so the out-of-range text for the second label is the whole message and the second edit gets the focus. The line break goes in only before a second refusal, so a lone refusal gets exactly the text it has now, without a leading or trailing break.

Inside the loop I collect instead of reporting. A string named message grows by one refusal at a time, and firstRefused, an optional record index, remembers where the focus has to go. The optional also answers whether anything was refused at all, so I need no separate flag and do not have to infer a refusal from the message being non-empty. After the loop, an empty firstRefused means that OK may go on, and the function returns true.

The other obvious route is to call m_prompt->message once per refused edit and return false at the end. That is a smaller change, but it breaks the rule of one message per OK, and the user would have to remember the first box while reading the second. A new combined sentence such as "both numbers are wrong" would be worse as well. It would need a new entry in the shared text table, and it would lose the difference between a number that is out of range and one that the record's byte cannot hold. Joining the two existing texts keeps the right reason next to each label.

The separator is "\r\n", because the program's message texts already write their line breaks that way. I give it a name, LINE_BREAK, beside the other constants at the top, so the loop does not carry a bare escape sequence. It adds no wording of its own, so the visible texts still come from the text table. I still have to check that neither of the two refusal texts ends in a line break itself, since that would leave a blank line between them.

The conditions for refusing a number stay as they are. An edit that is missing or empty is still skipped before any text is built, so an empty first edit with a bad second one reports only the second. When m_prompt is null, no message appears, but the focus is still set and OK still returns false, as today. The text is then built for nothing, which costs too little to justify another branch. The order also holds: the message comes first and SetFocus follows, so the prompt line changes only once the user has dismissed the box.

Two descriptive comments need attention. The one at the top of the file speaks of one number and the focus on its edit, so it should now say that the refused edits are named in one message and that the first gets the focus. The one above CheckBeforeOk should say that the refusals are reported together. The comment about reporting only the first edit becomes false and has to give way to one that explains the shared message.

A test should enter 0 and 256, press OK once and expect exactly one message that holds both texts in page order, separated by one line break, with the focus on the first edit and the page still open. A second case with only the second number bad should pin the unchanged single text and the focus on the second edit. A third case without a prompt should confirm that OK still refuses. If an existing test enters two bad numbers and expects only the first text, its expectation has to follow the new behaviour, because that is the difference being asked for.

@@ -2,8 +2,8 @@
  * Builds the Direct CH page: two integer edits, one per direct channel, each bound to a
  * channel-number value of the page's HDirectChParams. The generic HDialog sequence extracts,
  * fills, saves and stores the values. This page adds only two things: the OK check, which refuses
- * a non-numeric or out-of-range number and puts the focus on its edit, and the prompt lookup by
- * control id.
+ * non-numeric or out-of-range numbers, names each refused edit in one message and puts the focus
+ * on the first of them, and the prompt lookup by control id.
  */
 #include "pages/HDirectChDialog.h"
 
@@ -33,6 +33,9 @@
     return number;
 }
 
+// Separates the refusals of two edits within one message, as the message texts break their lines.
+constexpr std::string_view LINE_BREAK = "\r\n";
+
 // Three digits at most. The range comes from the params' first and last storable channel numbers.
 constexpr EditDefinition CHANNEL_NUMBER_EDIT{.kind = EDIT_INTEGER,
                                              .maxChars = 3,
@@ -61,8 +64,12 @@
 
 // A number is refused, never cut to fit: the radio would call another channel than the one
 // typed. A number outside the prompt's range says so; 256 is within it but its byte cannot
-// hold it. An empty edit names no channel and keeps the record.
+// hold it. An empty edit names no channel and keeps the record. The refused edits are reported
+// together, so the user can correct both numbers before the next OK.
 bool HDirectChDialog::CheckBeforeOk() {
+    // The refusals so far, one line each, and the record of the first refused edit.
+    std::string message;
+    std::optional<std::size_t> firstRefused;
     for (std::size_t k = 0; k < P::DIRECT_CH_COUNT; ++k) {
         const PageControl* edit = GetControl(GetControlId(k));
         if (edit == nullptr || edit->text.empty()) {
@@ -79,20 +86,29 @@
         // number is read only when this is true, and this is true only when it holds a value.
         const bool inPromptRange =
             number && *number > P::LAST_CHANNEL_NUMBER && *number <= P::PROMPT_LAST_CHANNEL_NUMBER;
-        if (m_prompt != nullptr) {
-            m_prompt->message(
-                inPromptRange ? strprintf(text::DIRECT_CH_NOT_STORABLE.data(), label.c_str(),
-                                          *number, P::LAST_CHANNEL_NUMBER)
-                              : strprintf(text::DIRECT_CH_OUT_OF_RANGE.data(), label.c_str(),
-                                          P::FIRST_CHANNEL_NUMBER, P::PROMPT_LAST_CHANNEL_NUMBER),
-                MessageIcon::Exclamation);
+        const std::string refusal =
+            inPromptRange ? strprintf(text::DIRECT_CH_NOT_STORABLE.data(), label.c_str(), *number,
+                                      P::LAST_CHANNEL_NUMBER)
+                          : strprintf(text::DIRECT_CH_OUT_OF_RANGE.data(), label.c_str(),
+                                      P::FIRST_CHANNEL_NUMBER, P::PROMPT_LAST_CHANNEL_NUMBER);
+        // The break goes in only before a further refusal, so a single one is shown as it is.
+        if (firstRefused) {
+            message += LINE_BREAK;
+        } else {
+            firstRefused = k;
         }
-        // Only the first refused edit is reported and focused. OK stops there, so each OK shows at
-        // most one message.
-        SetFocus(GetControlId(k));
-        return false;
+        message += refusal;
     }
-    return true;
+    if (!firstRefused) {
+        return true;
+    }
+    // The refusals share one message, so each OK shows at most one. The focus goes to the first
+    // refused edit, where the user starts correcting.
+    if (m_prompt != nullptr) {
+        m_prompt->message(message, MessageIcon::Exclamation);
+    }
+    SetFocus(GetControlId(*firstRefused));
+    return false;
 }
 
 std::optional<std::string> HDirectChDialog::PromptText(int promptId) const {
